A section header cuts a long title with an ellipsis, and the header itself offers no way to read the rest. With long group names, two sections can look the same. When the title does not fit, resting the pointer on the header should show the whole title as the header's tool tip. A title that fits should get no tip from the header. The tip should stay right when the title, the collapsable setting or the frame size set on the header changes. A different tip that other code has set must stay as it is. Drawing must not change.

The title is painted in drawRect through StringDrawing::drawInRect with LineBreakMode::TailTruncation, in a rectangle that starts 26 points in when the header is collapsable and 10 points in otherwise. The width shrinks by the same inset, so a long title ends in an ellipsis at the right edge. After that the hidden part is gone for the user: setTitle stores the text and asks for a redraw, and none of these functions sets a tool tip.

View already has what is needed to show the text. Its toolTip appears when the pointer rests on the view, and it also serves as the view's accessible name. This header already answers its title as accessibilityLabel, so using the same title as the tip does not give the header a conflicting name. It also needs no new wording and therefore no translation.

I could set the tip to the title unconditionally, which would be one line in setTitle. That would pop up a copy of a short title that is already fully readable, which is noise on a list with many sections. I could also shrink the font before cutting, since StringDrawing has forms for that, but this would change how headers look and would still cut the longest titles. A tip that exists only when text is hidden solves the problem without touching the drawing.

The decision must use the same box and font as the drawing, otherwise the tip and the ellipsis can disagree. Today the inset, the top offset of 5 and the bold font of size 16 are written directly into drawRect. I move them into titleRect and titleFont in an unnamed namespace and let both the drawing and the measuring call them. The rectangle that reaches drawInRect has the same values as before, including its height, which is the full bounds height.

To tell whether a title is cut, comparing a single-line width with the box width would be tempting, but drawInRect draws as many lines as fit, and a line feed in a title also starts a new line. So I measure twice with StringDrawing::sizeWithFont: once in the real box and once at the same width with a height of 10000. Heights come back in whole lines, so a greater height in the second measurement means that some lines have no room. Word wrap suits both measurements, because that mode also breaks a single word that is longer than the line.

Take a collapsable header 320 points wide and a one-line title that needs 300 points. The title box is 320 minus 26, which is 294 points, so the title is cut. At present toolTip() stays empty unless somebody else sets it. With the change the tall measurement needs more than the one line that a header of the usual height has room for, and toolTip() returns the whole title.

If the same header is then made non-collapsable, the box grows to 310 points and the title fits. The header therefore has to look at the tip again in setCollapsable, and it clears the tip in this case. It does so only when the setting really changes, because setting the same value again leaves the box alone. This matters in practice: the buddy list calls setCollapsable(true) on its headers, so the 26 point inset is the common one there.

setFrame is the other place where the room changes. A table probably moves its headers often while it scrolls, and measuring text on each move would be wasteful. I compare the bounds size before and after Control::setFrame and measure only when it differs. A frame of (0, 100, 320, 28) still becomes (0, 99, 320, 29), and a later move to another y at the same size costs only a comparison. For short titles StringDrawing::isSurelyOneLine also answers without a layout.

A header can receive its title before it has a frame. The box width is then 0 minus 10 or 0 minus 26, which is negative, and measuring in it makes no sense. I treat an empty title or a box without width as not cut, so no tip appears at that point. The first setFrame with a real size changes the bounds size and triggers the check with the right width.

Other code may set its own tip on a header, and the header must not wipe it. I cannot keep a flag for this without a new member in the class declaration, but none is needed: the header only ever sets the tip to its title or to nothing. So if the tip is neither empty nor equal to the title it had before the call, it belongs to somebody else and stays. That is why setTitle remembers the previous title. The one ambiguity is a caller that sets exactly the title as a tip; the header then treats that tip as its own.

Two things still have to be checked outside this code. View::setBounds is not virtual, and autoresizing probably does not go through setFrame either, so a header resized in those ways keeps its tip until the next relevant call. I expect tables to place headers with setFrame, and updating the tip from drawRect instead would make painting change the view's state. The other point is whether setToolTip shows angle brackets in a title literally, since Qt can take such text as markup.

A test should give a narrow header a long title and expect toolTip() to equal it, then widen the frame and expect an empty tip. It should also set the title before the frame, replace a long title with a short one, and check that a foreign tip survives setTitle, setCollapsable and setFrame. For the inset case, the test can measure the title with StringDrawing::sizeWithFont and choose a width between the title plus 10 and the title plus 26, so that it does not depend on the installed font.

@@ -3,6 +3,9 @@
  * action set in the constructor leads to toggle, which flips the state, tells the target and then
  * asks for a redraw. Touches that arrive while the enclosing scroll view is still coasting never
  * reach Control. Drawing reads the current theme colours, so a theme change only needs a redraw.
+ * A title too long for the header is drawn with an ellipsis, and the header then offers the whole
+ * title as its tool tip. The tip is looked at again when the title, the collapsable setting or the
+ * size of the frame changes; a different tip set from outside is left alone.
  */
 #include "contacts/TileGroupSeparatorView.h"
 
@@ -13,6 +16,59 @@
 #include "shell/KeyboardGeometry.h"
 #include "shell/UICache.h"
 
+namespace {
+
+constexpr int kTitleFontSize = 16;
+constexpr qreal kTitleTop = 5;
+constexpr qreal kTitleInset = 10;
+// Clear of the triangle, which ends at 20.
+constexpr qreal kTitleInsetWithTriangle = 26;
+// Room for hundreds of lines, to measure a title without a limit on its height.
+constexpr qreal kUnlimitedTitleHeight = 10000;
+
+Font titleFont()
+{
+    return UICache::boldSystemFontOfSize(kTitleFontSize);
+}
+
+// The width shrinks by the inset, so long titles are cut at the right edge.
+QRectF titleRect(const QRectF& bounds, bool collapsable)
+{
+    const qreal inset = collapsable ? kTitleInsetWithTriangle : kTitleInset;
+    return QRectF(bounds.x() + inset, bounds.y() + kTitleTop, bounds.width() - inset,
+                  bounds.height());
+}
+
+// Whether the title needs more lines than the room has. Without any width, as before the first
+// layout, nothing counts as cut.
+bool isTitleCut(const QString& title, const QSizeF& room)
+{
+    if (title.isEmpty() || room.width() <= 0)
+        return false;
+    const Font font = titleFont();
+    if (StringDrawing::isSurelyOneLine(title, font, StringDrawing::wrapWidth(room.width())))
+        return false;
+    const QSizeF shown = StringDrawing::sizeWithFont(title, font, room);
+    const QSizeF whole =
+        StringDrawing::sizeWithFont(title, font, QSizeF(room.width(), kUnlimitedTitleHeight));
+    return whole.height() > shown.height();
+}
+
+// The header only ever sets its title as the tip, so a tip that is neither empty nor the title
+// it had before belongs to somebody else and stays.
+void refreshTitleToolTip(TileGroupSeparatorView& header, const QString& previousTitle)
+{
+    const QString current = header.toolTip();
+    if (!current.isEmpty() && current != previousTitle)
+        return;
+    const QSizeF room = titleRect(header.bounds(), header.isCollapsable()).size();
+    const QString wanted = isTitleCut(header.title(), room) ? header.title() : QString();
+    if (wanted != current)
+        header.setToolTip(wanted);
+}
+
+} // namespace
+
 TileGroupSeparatorView::TileGroupSeparatorView(const QRectF& frame) : Control(frame)
 {
     addAction(
@@ -24,13 +80,19 @@
 
 void TileGroupSeparatorView::setTitle(const QString& title)
 {
+    const QString previousTitle = title_;
     title_ = title;
+    refreshTitleToolTip(*this, previousTitle);
     setNeedsDisplay();
 }
 
 void TileGroupSeparatorView::setCollapsable(bool collapsable)
 {
+    const bool insetChanges = collapsable != collapsable_;
     collapsable_ = collapsable;
+    // The triangle takes room from the title.
+    if (insetChanges)
+        refreshTitleToolTip(*this, title_);
     // A header left collapsed here could not be opened by a tap, since toggle returns early. The
     // target is not told of this change.
     if (!collapsable && collapsed_) {
@@ -74,7 +136,11 @@
 void TileGroupSeparatorView::setFrame(const QRectF& frame)
 {
     // Only the top edge moves: y 100 with height 28 becomes y 99 with height 29.
+    const QSizeF previousSize = bounds().size();
     Control::setFrame(frame.adjusted(0, -1, 0, 0));
+    // A mere move leaves the title's room as it was and needs no measuring.
+    if (bounds().size() != previousSize)
+        refreshTitleToolTip(*this, title_);
 }
 
 void TileGroupSeparatorView::drawRect(Graphics& g, const QRectF&)
@@ -109,14 +175,12 @@
         g.restoreGState();
     }
 
-    // With a triangle, which ends at x + 20, the title starts at 26. The width shrinks by the same
-    // inset, so long titles are cut at the right edge.
-    const qreal inset = collapsable_ ? 26 : 10;
+    // The tool tip is decided with the same rectangle and font, so it agrees with the ellipsis.
     g.saveGState();
     g.setShadow(QSizeF(0, 1), 1, shadow);
     g.setFillColor(Color::whiteColor());
-    StringDrawing::drawInRect(g, title_, QRectF(x + inset, y + 5, b.width() - inset, b.height()),
-                              UICache::boldSystemFontOfSize(16), LineBreakMode::TailTruncation);
+    StringDrawing::drawInRect(g, title_, titleRect(b, collapsable_), titleFont(),
+                              LineBreakMode::TailTruncation);
     g.restoreGState();
 }
 
